A launch protocol whose open command is stored as an expandable string and begins with a folder variable, such as %LOCALAPPDATA%, is always judged unverifiable, even when it names the genuine player. Detection then says the protocols are not registered on a working machine. Such a command should be resolved through the same folder variables the player search uses, and its file should still have to pass the signature check.

check_protocol_registration reads the command's text with registry_string_text, which accepts REG_EXPAND_SZ as well as REG_SZ, but it then ignores the type. The text goes straight to protocol_command_program, whose contract is a double-quoted path with a drive letter. A command that starts with "%LOCALAPPDATA%\ inside its quotes has no drive letter, so program is empty and the function returns unverifiable before anything is looked up on disk. For an expandable string that is the wrong conclusion, because the variable is a legitimate part of the value.

My first thought is to expand the text and pass the result to map_windows_path. That does not work, because probe.environment returns operating-system paths: its contract speaks of operating-system bytes, and the player search builds its folders directly from those values. Under Wine the value is probably a path such as /prefix/local, which has no drive letter for the mapper. So the variable's value becomes the base folder, the rest of the command is appended to it, and the mapper is not involved. I also do not want to loosen protocol_command_program, since its drive-letter rule is a stated contract. Instead, the helper puts C: in place of the variable, lets that function judge quoting, separators and file name, and then drops the three characters of the stand-in drive prefix.

Take LOCALAPPDATA set to /prefix/local and an expandable command whose quoted part is %LOCALAPPDATA%\app\ followed by an accepted executable name. Today program is empty and the result is unverifiable. With the change, the local path is /prefix/local/app/ plus that name, and probe.verify decides between verified and unverifiable. An expandable command that already starts with C:\ gets nothing from the helper, so it goes through protocol_command_program and map_windows_path exactly as it does now.

Some details need care. Only the names in player_search_root_variables are recognised, and they are compared ignoring ASCII case because Windows treats variable names that way. The length limit is tested on the command as stored, since the stand-in prefix is shorter than the variable and would otherwise let a longer text through. A doubled backslash after the variable would turn the remainder into an absolute path and discard the base folder, so I take its relative_path. The folders keep the letter case the command uses, so on a case-sensitive file system a differently cased path is not found and probably stays unverifiable. An unknown or unset variable also gives nothing, and the ordinary parser then refuses the text.

A test should pin down that an expandable command with a known variable reaches the verifier with the expected local path, and that a refusal there still gives unverifiable. The same text stored as REG_SZ must stay unverifiable, because a plain string is not expanded. Further cases worth having are a lower-case variable name, an unset variable, a doubled backslash, and an expandable command with an ordinary drive path. The visible effect for callers is that detect_installation can now report protocolRegistered as true for such registrations.

@@ -44,6 +44,32 @@
     // The file clock's own epoch is up to the implementation, so a default-constructed file time
     // need not mean 1970; converting system time zero does.
     return std::chrono::file_clock::from_sys(std::chrono::sys_seconds{});
+}
+
+// The local file of an expandable command whose quoted path starts with one of the search-root variables, as in
+// "%LOCALAPPDATA%\folder\name.exe" %1. Nothing for any other text, or when the variable is not set.
+std::optional<fs::path> expanded_command_file(const EnvironmentLookup& environment, std::string_view command) {
+    // The length is tested here because the text parsed below is shorter than the command.
+    if (!environment || command.size() > domain::protocol_command_max_bytes) return std::nullopt;
+    if (!command.starts_with("\"%")) return std::nullopt;
+    const auto closing = command.find('%', 2);
+    if (closing == std::string_view::npos) return std::nullopt;
+    const auto name = command.substr(2, closing - 2);
+    const auto& known = domain::player_search_root_variables;
+    const auto variable = std::find_if(known.begin(), known.end(), [&](std::string_view candidate) {
+        return support::equals_ascii_ignoring_case(candidate, name);
+    });
+    if (variable == known.end()) return std::nullopt;
+
+    // A drive stands in for the variable, so that the rest obeys the same rules as any other command.
+    const auto program = protocol_command_program("\"C:" + std::string(command.substr(closing + 1)));
+    if (!program) return std::nullopt;
+    const auto value = environment(*variable);
+    if (!value) return std::nullopt;
+    std::string below = program->substr(3);
+    std::replace(below.begin(), below.end(), '\\', '/');
+    // The value is a local folder already. A doubled backslash must not make the rest absolute.
+    return fs::path(*value) / fs::path(below).relative_path();
 }
 
 }  // namespace
@@ -224,9 +250,14 @@
     const auto command = registry_string_text(*command_value);
     if (!command) return ProtocolRegistration::unverifiable;
 
-    const auto program = protocol_command_program(*command);
-    if (!program || !probe.map_windows_path) return ProtocolRegistration::unverifiable;
-    const auto local = probe.map_windows_path(*program);
+    // Variables are replaced in an expandable string only; in a plain one a percent sign is just text.
+    std::optional<fs::path> local;
+    if (command_value->type == registry_type_expand_string) local = expanded_command_file(probe.environment, *command);
+    if (!local) {
+        const auto program = protocol_command_program(*command);
+        if (!program || !probe.map_windows_path) return ProtocolRegistration::unverifiable;
+        local = probe.map_windows_path(*program);
+    }
     if (!local || !probe.verify) return ProtocolRegistration::unverifiable;
     // Only the verdict matters: the verified file is released right here.
     return probe.verify(*local) ? ProtocolRegistration::verified : ProtocolRegistration::unverifiable;
